`vrx probe` does not recognise WebP files, although it names the AVI and WAVE files that share their RIFF container. It should report them by name and tell an animation from a still picture, so that users learn what such a file really holds.

The rows of `kKinds` ask `WhyRiff` about two forms, "AVI " and "WAVE". A WebP file is also a RIFF file, but its form is "WEBP", so both rows give an empty reason. The file then probably falls through to the catch-all kind, whose reason only repeats the leading bytes. That is unhelpful for a common picture format that the existing check can already identify by its form.

A plain "WebP picture" row needs nothing more than `WhyRiff(e, "WEBP")`. Animations need a further look. In the extended layout the first chunk, at offset 12, is "VP8X", and its flags byte is at offset 20, where bit 0x02 marks an animation. I put that check into a function of its own, `WhyWebpAnimation`, which starts from the `WhyRiff` reason and appends what the flags say. Searching for an "ANIM" chunk instead would mean walking chunks that may lie beyond the bytes at hand, while the flag is at a fixed place near the start. The animation row has to precede the picture row, because the picture row accepts any WebP file.

Take a file that begins with RIFF, a four-byte size, WEBP, VP8X, the chunk size 0A 00 00 00 and then the flags byte 02. Today neither RIFF row accepts it; with the new rows it is a "WebP animation". With the flags byte 10, which marks only transparency, the animation check gives an empty reason and the file is a "WebP picture". The flags byte 12 has both bits set and gives an animation again.

`Byte` does not check its index, so the size of `Start()` has to be tested first. A file cut off before offset 20 therefore counts as a picture if `WhyRiff` accepts it. Both rows have no name codes, as the "WAVE sound" row does, because there is no format code for WebP. A test should pin down the flags 02, 10 and 12, a file whose first chunk is "VP8 " and one that ends right after "VP8X", and confirm that AVI and WAVE files keep their names.

@@ -31,6 +31,19 @@
 
 std::string WhyContainer(const KindEvidence& evidence) {
   return evidence.Begins("MOFF") ? BeginsWithText("MOFF") : "";
+}
+
+// The extended form of WebP begins with a chunk "VP8X", whose first byte of content holds flags. The simple
+// forms, "VP8 " and "VP8L", are always a single picture.
+std::string WhyWebpAnimation(const KindEvidence& evidence) {
+  constexpr std::size_t kChunkAt = 12;
+  constexpr std::size_t kFlagsAt = 20;
+  constexpr std::uint8_t kAnimationFlag = 0x02;
+  const std::string why = WhyRiff(evidence, "WEBP");
+  if (why.empty() || !evidence.Has(kChunkAt, "VP8X")) return {};
+  if (evidence.Start().size() <= kFlagsAt) return {};
+  if ((evidence.Byte(kFlagsAt) & kAnimationFlag) == 0) return {};
+  return why + "; its VP8X flags announce an animation";
 }
 
 std::string WhyPropertyList(const KindEvidence& evidence) {
@@ -105,6 +118,9 @@
     {"MP4 movie", {kMp4}, [](Evidence e) { return WhyBrand(e, {""}); }},
     {"AVI movie", {kAvi}, [](Evidence e) { return WhyRiff(e, "AVI "); }},
     {"WAVE sound", {}, [](Evidence e) { return WhyRiff(e, "WAVE"); }},
+    // The animation stands first, since the picture row takes every WebP file.
+    {"WebP animation", {}, WhyWebpAnimation},
+    {"WebP picture", {}, [](Evidence e) { return WhyRiff(e, "WEBP"); }},
     {"Windows Media file (ASF)", {kWmv}, WhyAsf},
     {"Matroska movie", {}, [](Evidence e) { return WhyEbml(e, "matroska"); }},
     {"WebM movie", {}, [](Evidence e) { return WhyEbml(e, "webm"); }},
